The guide's end button slides in with the last page and looks ready as soon as any of it is uncovered, yet a tap is refused until that page is the current one. A visible button that ignores taps is confusing. The button should stay invisible and take no touches until the last page becomes current, then fade in and rise slightly into place as the page comes to rest, and do the reverse when the user swipes back. In a guide with a single picture nothing can be scrolled, so the button never works; there it should be shown and usable from the start.

The end button is created in addEndButton and put on the page of the last picture at full opacity. From then on nothing adjusts it: it moves sideways with its page and looks the same at every offset. Whether it does anything is decided in hideViewController, which returns early unless allPageViewed_ is set and the page control's current page is the last one. So what the user sees and what the button accepts are controlled by two unrelated things.

The gap between them shows during the swipe to the last page. Take four pictures on a screen 320 wide, which gives page numbers 0 to 3. At offset 760, the last page is uncovered by 120 points, and the phone button, whose frame starts at x 62 in the page, already shows 58 points of itself. The present formula gives (760 - 160) / 320 = 1.875, the floor is 1, and the page is 2. A tap at that moment is refused, although the button looks like any working button.

This is a moment a user can reach. The scroll view documents that a touch beginning inside it stops a glide, so a quick tap during the deceleration lands on a page that has not settled. A slow drag that pauses halfway exposes the same state. The refusal itself is reasonable, because the guide wants the last page to be viewed first. What is missing is a visual sign of it.

I want the offset to drive the button's appearance, just as it already drives the page number. The rule is that the button is invisible until its page becomes the current one, and reaches full opacity when that page is at rest. Once any of the button can be seen, hideViewController then accepts its tap. A short rise of 24 points goes with the fade, so that the button arrives visibly and does not merely get less transparent.

One alternative is a timed animation through View::animate, started when the last page becomes current. I prefer the offset, because the user can stop halfway or turn back, and a timed fade would then have to be cancelled or reversed. A value computed from the offset needs no stored state and is correct in both directions. It also means that no new member is needed, so the class declaration stays as it is and the helpers can be free functions in the anonymous namespace.

Another alternative is to accept taps as soon as any part of the button is uncovered. That would weaken the condition in hideViewController, which deliberately compares the current page as well as allPageViewed_. I leave that condition alone and change only what is shown before it holds.

The two calculations must agree at the boundary, otherwise a faint button could still be refused. I therefore take the expression (offset - width / 2) / width out of scrollViewDidScroll into pagePosition, and derive both results from it. The page number is its floor plus one, exactly as now. The fade begins where the position exceeds the last page number minus one, which is the point where the floor plus one reaches the last page. At exactly half a page the page number already switches while the opacity is still 0, and that is the harmless side.

With the same four pictures, offset 760 gives position 1.875. The share is (1.875 - 2) * 2 = -0.25, clamped to 0, so the button is invisible there and the page is still 2. Offset 880 gives position 2.25: the page is 3, as it is today, but the button now has opacity 0.5 and sits 12 points below its place. Offset 960 gives position 2.5 and a share of 1, so the opacity is 1 and the translation is zero. In the resting state the button looks as it does now.

Opacity 0 alone does not say clearly that the button takes no touches, so I also switch its user interaction off while the share is 0. The touch then goes to whatever lies under the button instead of highlighting an invisible control. The rise uses the transform and not the frame, because the frame stays the single record of the button's place and View documents that it ignores the transform. Even 24 points lower, the button's bottom edge stays on the page: 464 on the short phone, 530 on the tall one and 718 on the tablet.

The button needs its state in two places. While scrolling, scrollViewDidScroll updates an existing button on each call. When the button is created, addEndButton has to set the state itself, because the last page is usually made while the user is still on the page before it. With two pictures it is made during viewDidLoad, before any scrolling at all. Since creation covers itself, scrollViewDidScroll can update the existing button before it loads neighbouring pages.

At the far end, a bounce moves the offset beyond the last page's resting position. The clamp keeps the share at 1 there, so the button does not flicker when the page springs back. A scroll view without a width has no meaningful position. scrollViewDidScroll already returns early in that case, and the share function answers 1, so a button created then appears in its place without a division by zero.

A guide with one picture needs separate treatment. Its position at offset 0 is -0.5, the last page is 0, and the share comes out as 1, so the button shows at once. However, viewDidLoad sets allPageViewed_ to false and only scrollViewDidScroll sets it to true, while the content is exactly one screen wide and so gives nothing to scroll. That button would be fully visible and permanently dead. Setting allPageViewed_ to true when there is exactly one page fixes this, and a caller will see allPageViewed() return true right after loading such a guide.

The page control, the loading of neighbouring pages and the delegate call need no change. The header comment has to describe the new role of the offset. A short remark in hideViewController is also worthwhile: its condition can look redundant once the button is hidden until it works, but it still matters for a touch that began on the button and ends after the page has been swiped back, and for direct calls.

Tests should set the content offset and read endButton(). With four pages at width 320, I would check opacity 0 and interaction off at 760, opacity 0.5 at 880, and opacity 1 with an identity transform at 960, then go back to 640 and expect opacity 0 again. A two-picture guide should have an invisible button straight after loading. A one-picture guide should have a visible button whose action reaches the delegate without any scrolling. The page numbers at offsets 150 and 170 should remain 0 and 1.

@@ -2,11 +2,14 @@
  * Builds a sideways scroller whose pages are made only when the user comes near them. Scrolling
  * drives everything: each offset is turned into a page number, stored in the hidden page control,
  * and used to load that page and its neighbours. The page made for the last picture also gets the
- * end button, which asks the delegate to close the guide. The pictures must be set before the view
- * loads, since the slots and the content width are computed from them once.
+ * end button, which asks the delegate to close the guide. The same offset brings that button in: it
+ * is invisible until its page is the current one, then fades in and rises to its place as the page
+ * comes to rest. The pictures must be set before the view loads, since the slots and the content
+ * width are computed from them once.
  */
 #include "ui/GuideViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ui/Application.h"
@@ -18,6 +21,9 @@
 const kit::Color kGuideGround = kit::Color::rgb(250, 250, 250);
 constexpr double kPageControlFromBottom = 100;
 constexpr double kPageControlHeight = 20;
+// How far below its place the end button starts when it comes in, in points. Even the lowest button
+// still lies inside its page at that distance.
+constexpr double kEndButtonRise = 24;
 
 struct EndButtonLook {
   kit::Rect frame;
@@ -30,6 +36,40 @@
   if (ScreenModes::isTallPhone()) return {{62, 466, 195, 40}, "guidebtn.png"};
   if (kit::Device::isTablet()) return {{343, 624, 334, 70}, "guidebtn_ipad.png"};
   return {{62, 400, 195, 40}, "guidebtn.png"};
+}
+
+// The scroller's position in pages, less half a page: -0.5 with the first page at rest, 0 where the
+// second page takes over from it, 0.5 with the second page at rest. The width must not be zero.
+double pagePosition(const kit::ScrollView& sv) {
+  const double width = sv.frame().width();
+  return (sv.contentOffset().x - width / 2) / width;
+}
+
+// The page that fills the larger part of the width; at exactly half, the later one.
+int pageAt(const kit::ScrollView& sv) {
+  // At width 320, offset 150 gives floor(-0.03) + 1 = 0 and offset 170 gives floor(0.03) + 1 = 1.
+  // Without floor the cast would turn -0.03 into 0 and report page 1 too early.
+  return static_cast<int>(std::floor(pagePosition(sv))) + 1;
+}
+
+// How far the end button on page `lastPage` has come in: 0 until pageAt() reports that page, 1 once
+// the page is at rest. Both use pagePosition(), so a button that can be seen is never on a page that
+// is not yet the current one.
+double endButtonShare(const kit::ScrollView& sv, int lastPage) {
+  // Without a width there is no position; the button is then simply in its place.
+  if (sv.frame().width() <= 0) return 1;
+  // The page takes over at position lastPage - 1 and is at rest half a page later. With four pages
+  // 320 wide, offset 800 gives 0, 880 gives 0.5 and 960 gives 1. A bounce past the end stays at 1.
+  return std::clamp((pagePosition(sv) - (lastPage - 1)) * 2, 0.0, 1.0);
+}
+
+// Shows the end button as far in as `share` says. The frame is left alone: the rise is a transform,
+// which is the identity again when the share is 1.
+void showEndButton(kit::Button& button, double share) {
+  button.setAlpha(share);
+  button.setTransform(kit::AffineTransform::translation(0, kEndButtonRise * (1 - share)));
+  // An invisible button must not take touches from the page under it.
+  button.setUserInteractionEnabled(share > 0);
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 
 void GuideViewController::viewDidLoad() {
   if (auto* app = kit::Application::shared()) app->setStatusBarHidden(true, true);
-  allPageViewed_ = false;
+  // A single page is the last one from the start, and no scrolling will come to set this later.
+  allPageViewed_ = pageCount() == 1;
   pageControl_->setNumberOfPages(pageCount());
   pageControl_->setCurrentPage(0);
   pageControl_->setHidden(true);
@@ -97,19 +138,20 @@
   endButton_ = std::make_shared<kit::Button>(look.frame);
   endButton_->setImage(kit::imageNamed(look.picture));
   endButton_->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control&) { hideViewController(); });
+  // The page is usually made before it is scrolled to, so the button has to start out invisible
+  // then; in a guide of one page it is in its place at once.
+  showEndButton(*endButton_, endButtonShare(*scrollView_, pageCount() - 1));
   page.addSubview(endButton_);
 }
 
 void GuideViewController::scrollViewDidScroll(kit::ScrollView& sv) {
-  const double width = sv.frame().width();
-  if (width <= 0) return;
-  // Rounds to the page that fills more than half the width. At width 320, offset 150 gives
-  // floor(-0.03) + 1 = 0 and offset 170 gives floor(0.03) + 1 = 1. Without floor the cast would
-  // turn -0.03 into 0 and report page 1 too early.
-  const int page = static_cast<int>(std::floor((sv.contentOffset().x - width / 2) / width)) + 1;
+  if (sv.frame().width() <= 0) return;
+  const int page = pageAt(sv);
   pageControl_->setCurrentPage(page);
   // Stays true when the user pages back, so hideViewController() tests the current page as well.
   if (page == pageControl_->numberOfPages() - 1) allPageViewed_ = true;
+  // A button that is only made by the loading below gets its state in addEndButton().
+  if (endButton_) showEndButton(*endButton_, endButtonShare(sv, pageCount() - 1));
   loadPage(page - 1);
   loadPage(page);
   loadPage(page + 1);
@@ -126,6 +168,8 @@
 }
 
 void GuideViewController::hideViewController() {
+  // A button that can be seen passes this test. It is still needed for a touch that ends after the
+  // page was swiped back, and for direct calls.
   if (!allPageViewed_ || pageControl_->currentPage() != pageControl_->numberOfPages() - 1) return;
   // The guide does not remove itself; without a delegate the tap has no effect.
   if (auto* d = myDelegate_.get()) d->hideViewController(*this);
